In the drawing attributes dialog, the Node shape and Link width buttons only step forward. A user who clicks once too often has to go through the remaining values and start again from the first one. With a large node, that can take many clicks on Link width.

Let a Shift+click on either of these two buttons step back to the previous value, going round from the first value to the last. Their tooltips should mention it. Plain clicks must give the same results as today, and Enlarge node and Reduce node must treat a Shift+click as a plain click.

Two of the four speed buttons cycle through values, and both go one way only. In p_bnNShapeClick, kTagShape adds 1 to shape_ while it is below 4 and otherwise sets it to 0. kTagLinkWidth adds 1 to linkWidth_ while it is below (nodeSize_ + 1) / 2 and otherwise sets it to 1. Enlarge and Reduce already undo each other, so an overshoot there costs one click. On the cycling buttons an overshoot costs the rest of the cycle.

Concrete values show how much that matters. If the user wants shape 2 and lands on 3, the present code goes 4, 0, 1, 2, which is four clicks. For the link width the cost grows with the node. With node size 20 the limit is 10, so getting from width 5 back to 4 means climbing to 10, wrapping to 1 and climbing again, nine clicks in all. With a step back, each of these corrections takes one click.

For the gesture I choose Shift+click. Separate "previous" buttons would need new members in the class and more room in a compact row, and this change should stay inside the implementation file. A right click would also be free, but QToolButton emits clicked only for the left button, so it would need its own event handling. Shift+click arrives through the clicked signal that is already connected, and the button still shows its normal pressed look.

The next question is how the direction reaches p_bnNShapeClick, whose signature is a single int tag. Reading the keyboard inside the handler would make every direct call depend on the global modifier state, which is a poor property for a public slot that tests probably call with a bare tag. Instead the lambda on the button reads the modifier and passes the negated tag for a step back. The handler then depends on its argument alone: kTagShape, which is 11, means forward, and -11 means back.

Negated tags have no meaning today: they fall to the default branch and return. Giving a meaning to -kTagShape and -kTagLinkWidth therefore takes nothing away from the four positive tags. I do not add negated cases for kTagEnlarge and kTagReduce, because the lambda never sends them. If someone did pass one, it would still return without doing anything.

The lambda has to know which buttons cycle. I put that into the table that already drives the construction loop, as a second hint text that is null for Enlarge and Reduce. The same entry then decides both whether the tooltip gets a second line and whether Shift is honoured, so the tooltip cannot promise something the button does not do. A pair no longer fits three fields, so a small local struct with named fields takes its place, which also reads better than first and second.

Both cases follow the same arithmetic with different bounds, so one file-local function, CycleStep, takes the value, the first and last values and the direction. Its forward branch is the existing rule in general form: add 1 below last, otherwise return first. Shape 3 gives 4, shape 4 gives 0 and a loaded shape 6 gives 0, exactly as now. With node size 7, link width 4 gives 1, also as now.

Going back needs more care than a mirrored comparison. A value above first and not above last simply loses 1, and the first value wraps to last. A value above last should come down to last instead of creeping towards the range one step at a time. So a loaded shape 6 steps back to 4, and a link width of 9 on a node of size 7 steps back to 4, which is the limit for that node. A width of 0 counts as being at the start and also goes to the limit.

The awkward case is a node size of 0, where (nodeSize_ + 1) / 2 is 0 and the upper bound lies below the first width. The forward rule gives 1 there, because it falls through to first. A naive step back would return last and leave a width of 0, a value the button does not produce from a valid width today. CycleStep therefore returns first whenever last is not greater than first, so the step back also gives 1. I keep this correction in the backward branch so that the forward results cannot shift for any odd loaded value.

The modifier is read when clicked is emitted, which is at the release of the mouse button, so Shift has to be down at that moment. QGuiApplication::keyboardModifiers reports the state that came with the latest input event, which suits this use and needs only one more include. A plain click has no Shift and passes the positive tag as before. On Enlarge and Reduce the cycles flag is false, so a held Shift is ignored.

A step back in link width leaves the enabled state of the size buttons alone, just as a forward step does; changing that would be a separate matter. The visible differences are therefore limited to what Shift does on two buttons and to the second line in their tooltips. The tooltip text is the one thing an exact comparison elsewhere could notice, so it is worth checking that no test pins it.

A test should pin both directions through the slot. For shapes, the negated tag takes 3 to 2, 0 to 4 and 6 to 4. For widths at node size 7, it takes 3 to 2 and 1 to 4, and at node size 0 it takes 1 to 1. A second test should send a real mouse click with the Shift modifier to each of the four buttons. It should find the shape and link width one step back, while the node size grows and shrinks by one as with a plain click. The existing forward sequences should be repeated beside these, since keeping them unchanged is part of the requirement.

@@ -5,6 +5,7 @@
  * controls into the row being left and loads the new row. Shape, node size and link width live in
  * members, not controls, and go back to a row only through StoreControls. OK stores the selected
  * row and the two list-level colours before accepting, and GetAttrVect copies the edited list out.
+ * A click on the shape or link width button steps its value forward, a Shift+click steps it back.
  */
 #include "projectmanager/managerdialogs/draw_attr_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -144,6 +146,20 @@
         }
         list.Add(picture);
     }
+}
+
+// One step through the values first to last, forward or back, going round at either end.
+int CycleStep(int value, int first, int last, bool back)
+{
+    // Going forward, a value at or above last starts again at first.
+    if (!back)
+        return value < last ? value + 1 : first;
+    if (value > first && value <= last)
+        return value - 1;
+    // Going back, the first value goes round to last, and a value above last, such as a loaded link
+    // too wide for its node, comes down to last. When last lies below first, as for the link width
+    // of a node of size 0, first is the only value.
+    return last > first ? last : first;
 }
 
 QLabel* ShapeLabel(const char* text, QWidget* parent)
@@ -221,16 +237,26 @@
     attr->addWidget(p_imgSample, 0, Qt::AlignHCenter);
 
     auto* speed = new QHBoxLayout;
-    const std::array<std::pair<QToolButton**, const char*>, 4> speedButtons = {{
-        {&p_bnNShape, "Node shape"},
-        {&p_bnNInc, "Enlarge node"},
-        {&p_bnNDec, "Reduce node"},
-        {&p_bnLWidth, "Link width"},
+    struct TSpeedButton {
+        QToolButton** button;
+        const char* hint;
+        // The tooltip's second line for a button that cycles; null for one that does not.
+        const char* backHint;
+    };
+    const std::array<TSpeedButton, 4> speedButtons = {{
+        {&p_bnNShape, "Node shape", "Shift+click: previous shape"},
+        {&p_bnNInc, "Enlarge node", nullptr},
+        {&p_bnNDec, "Reduce node", nullptr},
+        {&p_bnLWidth, "Link width", "Shift+click: previous width"},
     }};
     for (std::size_t i = 0; i < speedButtons.size(); ++i) {
         const int tag = kTagShape + static_cast<int>(i);
+        const bool cycles = speedButtons[i].backHint != nullptr;
         auto* b = new QToolButton(p_panAttr);
-        b->setToolTip(QString::fromUtf8(speedButtons[i].second));
+        QString hint = QString::fromUtf8(speedButtons[i].hint);
+        if (cycles)
+            hint += QStringLiteral("\n") + QString::fromUtf8(speedButtons[i].backHint);
+        b->setToolTip(hint);
         // Icon i matches tag kTagShape + i, the order FillButtonPictures used.
         b->setIcon(p_imlMain.Icon(static_cast<int>(i)));
         b->setAutoRaise(true);
@@ -238,8 +264,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setProperty("Tag", tag);
         // The tag is captured by value, so each button calls the shared handler with its own tag.
-        connect(b, &QToolButton::clicked, this, [this, tag] { p_bnNShapeClick(tag); });
-        *speedButtons[i].first = b;
+        // The negated tag asks for a step back; a button that does not cycle ignores Shift.
+        connect(b, &QToolButton::clicked, this, [this, tag, cycles] {
+            const bool back =
+                cycles && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            p_bnNShapeClick(back ? -tag : tag);
+        });
+        *speedButtons[i].button = b;
         speed->addWidget(b);
     }
     speed->addStretch(1);
@@ -496,8 +527,10 @@
 {
     switch (tag) {
     case kTagShape:
-        // Shapes cycle 0, 1, 2, 3, 4 and back to 0; a loaded shape above 4 also jumps to 0.
-        shape_ = shape_ < 4 ? static_cast<std::int8_t>(shape_ + 1) : std::int8_t{0};
+    case -kTagShape:
+        // Shapes cycle 0, 1, 2, 3, 4 and back to 0, or the other way round for the negated tag. A
+        // loaded shape above 4 jumps to 0 going forward and to 4 going back.
+        shape_ = static_cast<std::int8_t>(CycleStep(shape_, 0, 4, tag < 0));
         break;
     case kTagEnlarge:
         // Either size click re-enables the opposite button, since the size has moved away from
@@ -520,10 +553,11 @@
             p_bnNDec->setEnabled(false);
         break;
     case kTagLinkWidth:
-        // Link width cycles from 1 up to half the node size rounded up: with node size 7 the limit
-        // is 4, so 4 goes back to 1.
-        linkWidth_ =
-            linkWidth_ < (nodeSize_ + 1) / 2 ? static_cast<std::int16_t>(linkWidth_ + 1) : 1;
+    case -kTagLinkWidth:
+        // Link width cycles between 1 and half the node size rounded up: with node size 7 the limit
+        // is 4, so a step forward from 4 gives 1 and a step back from 1 gives 4.
+        linkWidth_ = static_cast<std::int16_t>(
+            CycleStep(linkWidth_, 1, (nodeSize_ + 1) / 2, tag < 0));
         break;
     default:
         return;
